The Hermite reduction tests stay close to the easy cases. The general-curve reducer runs only on curves of the form y² = P(x), where differentiating y never mixes coordinates. The radical reducer has no case with an irreducible quadratic factor or with two steps at one pole. Basis coordinates are computed only in diagonal bases. A mistake in any of these paths would go unnoticed. Please extend the tests to cover them, using inputs whose g and h are known beforehand, so that a wrong split fails even if g′ + h still equals f.

The helper that every reduction result passes through, `expect_sound`, recomputes g′ + h, compares it with f, and requires each denominator of h to be squarefree. That is a necessary condition, but a weak one. A reducer that moves a harmless polynomial part from h into g still satisfies it. To say that a reduction is right, a test also has to know which g and which h should come out.

The case just before the `AbsentAnswers` test shows one way to know this: it differentiates a chosen element and expects h to be zero. That covers exact derivatives only, because nothing has to survive the reduction. I want the same idea with a nonzero remainder. I choose both g and h, build f = g′ + h, and require the pair back. The expected values then sit in the table, and f never has to be expanded by hand.

The chosen pair must be one that the reduction really returns. Each step produces a numerator B reduced modulo its factor V, so g has to be a sum of proper fractions over powers of V. The remainder h has to have only simple poles. Under these conditions each congruence has one solution, and that solution is the chosen numerator. If I picked a g with a polynomial part, the test would demand something the reducer never promises.

On the general side, the visible curve of the node test is y² = x²(x + 1), written with an empty middle coefficient. On such a curve y′ is a rational multiple of y, so the coordinates of an element do not mix when it is differentiated. The header describes the general reducer as existing precisely because the van Hoeij basis is not diagonal for d/dx. A curve with a middle term is therefore the natural input for it.

I take y² − y = x as the smallest such curve. Here y′ = (2y − 1)/(4x + 1), so differentiating y produces a constant part as well. The discriminant is 4x + 1. With g = y/(x − 1) and h = 0, the constant coordinate of f is −1/((x − 1)(4x + 1)), and the y coordinate is −(2x + 3)/((x − 1)²(4x + 1)). Modulo x − 1 the constant numerator vanishes, and the y numerator gives −5 against a cofactor of 5, so B is 1. The expected answer is exactly y/(x − 1).

The same curve also serves a pole on the discriminant. The element (2y − 1)/(4x + 1) is y′ itself, and its derivative has (4x + 1)² below both coordinates. Writing V = x + 1/4, the unknown numerator B₀ + B₁y has to satisfy two equations: B₁ appears in both, B₀ only in the constant one. They have the single solution B₁ = 1/2, B₀ = −1/4, which is the chosen element again. This exercises the linear system over Q with coupled unknowns.

For a third degree I use y³ − 3y = x, whose discriminant is 27(4 − x²). The point x = 0 is not on it, so y²/x is removed by the ordinary congruence, while y² differentiates into lower powers of y. I add 1/(x + 1) as a simple remainder in the constant coordinate. That way a reducer that confuses coordinates, or that discards what it cannot reduce, gives a visibly different h.

The radical reducer needs two more shapes of denominator. With g = x·y/(x² + 1) on y² = x + 1, the factor V is an irreducible quadratic and B is the linear polynomial x, so the inverse modulo V is no longer just the reciprocal of a number. With g = x·y/(x − 1)², which is 1/(x − 1)² + 1/(x − 1) times y, the pole takes two steps. The first step has to leave a correct second-order part for the second one.

I also want a cube root where the three coordinates behave differently. On y³ = x I take 1/(x − 1) + y/x + y²/x for g and 2/(x − 1) for h. The coordinates of f are then (2x − 3)/(x − 1)², −2/(3x²) and −1/(3x²). The last two poles sit at the branch point, with different factors −2/3 and −1/3. The first one has to keep 2/(x − 1) after its double pole is gone.

Comparing with `alg_field_eq` suits both reducers, since it ignores trailing zeros and only the radical result promises exactly n coefficients. I check that promise separately on the radical cases through the sizes of g and h. I considered running both reducers on the same radical inputs and comparing them. Agreement between two implementations says less than agreement with a known pair, though, and it would make failures harder to read.

The absent answer for a coefficient beyond the degree is currently tested with f = y² on a quadratic curve, where the other coordinates are zero. I add f = (y/x)′ + y³ on y³ = x. Its y coordinate reduces completely, yet the coefficient at index 3 is still outside what the reducer handles. The answer must stay absent, so a successful partial reduction cannot pass for a full one.

For `basis_coords`, the basis next to the singular one is 1, y/x, which is diagonal, so elimination has nothing to eliminate. I use w₀ = y, w₁ = 1 + y, w₂ = x + y²/(x − 1) instead. The first diagonal entry is zero, so a pivot has to come from elsewhere. For t = 1/x + y² the y² part gives c₂ = x − 1, the constant part gives c₁ = (1 + x² − x³)/x, and the y part gives c₀ = −c₁. The denominator degrees add up to 2.

Because `basis_coords` is pure linear algebra, this basis does not have to be integral on the cubic curve. It only has to be invertible. Besides t, I ask for the coordinates of each basis element itself, which must be the unit vectors. A transposed matrix would fail there even if it happened to survive one particular t. The round trip through `basis_element_from_coords` ties the coordinates back to the field.

The remainder routine deserves a small companion check. The neighbouring checks divide by x + 1, by zero and by 2x + 1, so any nonzero divisor there is linear. Dividing x³ by x² + 1 leaves −x, a remainder of positive degree, which is the situation that the quadratic V creates. All of this only adds checks, and the expected values follow from the algebra above and from what the headers promise. I would still run the suite, because the general reducer's internals matter most for the coupled cases.

@@ -23,6 +23,20 @@
       risch::alg_field_eq(risch::alg_field_add(L, risch::alg_field_derivative(L, r.g), r.h), f));
   for (const RatFn& c : r.h)
     EXPECT_LT(field::qpoly_gcd(c.den, field::qpoly_derivative(c.den)).degree(), 1);
+}
+
+// f = g′ + h for a chosen pair. The pair is what a reduction returns when g is a sum of proper
+// fractions times basis elements and h has simple poles away from those of g.
+AlgElem plant(const AlgField& L, const AlgElem& g, const AlgElem& h) {
+  return risch::alg_field_add(L, risch::alg_field_derivative(L, g), h);
+}
+
+// r, the reduction of plant(L, g, h), is the chosen pair (trailing zeros aside).
+void expect_recovers(const AlgField& L, const CurveHermiteReduction& r, const AlgElem& g,
+                     const AlgElem& h) {
+  EXPECT_TRUE(risch::alg_field_eq(r.g, g));
+  EXPECT_TRUE(risch::alg_field_eq(r.h, h));
+  expect_sound(L, r, plant(L, g, h));
 }
 
 TEST(HermiteReduceOnCurve, PolesOfOrderTwoAndMore) {
@@ -76,6 +90,38 @@
   expect_sound(L, *r, f);
 }
 
+TEST(HermiteReduceOnCurve, RecoversAPlantedPair) {
+  struct Case {
+    std::uint64_t n;
+    QPoly p;
+    AlgElem g, h;
+  };
+  const std::vector<Case> cases{
+      // V = x² + 1 is an irreducible quadratic and B = x is linear.
+      {2, P({1, 1}), {kZero, R(P({0, 1}), P({1, 0, 1}))}, {kZero, kZero}},
+      // x/(x − 1)² = 1/(x − 1)² + 1/(x − 1): two steps at one pole; y/(x + 3) stays.
+      {2,
+       P({1, 1}),
+       {kZero, R(P({0, 1}), P({1, -2, 1}))},
+       {kZero, R(P({1}), P({3, 1}))}},
+      // y³ = x: the poles of y/x and y²/x lie at the branch point, that of 1/(x − 1) does not.
+      {3,
+       P({0, 1}),
+       {R(P({1}), P({-1, 1})), R(P({1}), P({0, 1})), R(P({1}), P({0, 1}))},
+       {R(P({2}), P({-1, 1})), kZero, kZero}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const AlgField L = *risch::alg_field_for_radical(c.n, c.p);
+    const auto r = hermite_reduce_on_curve(c.n, c.p, plant(L, c.g, c.h));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->g.size(), c.n);
+    EXPECT_EQ(r->h.size(), c.n);
+    expect_recovers(L, *r, c.g, c.h);
+  }
+}
+
 TEST(HermiteReduceOnCurve, AbsentAnswers) {
   EXPECT_FALSE(hermite_reduce_on_curve(1, P({0, 1}), {R(P({1}), P({0, 0, 1}))}));
   // y/x³ on y² = x + 1: the step leaves x²(x + 1), still repeated, and stops.
@@ -87,12 +133,16 @@
       3, cusp, risch::alg_field_derivative(L, {kZero, kZero, R(P({1}), P({0, 1}))})));
   // A coefficient of y² on a curve of degree 2 is never reduced: the check fails.
   EXPECT_FALSE(hermite_reduce_on_curve(2, P({1, 1}), {kZero, kZero, R(P({1}))}));
+  // (y/x)′ + y³ on y³ = x: the y coordinate reduces to 0, the y³ one still fails the check.
+  EXPECT_FALSE(hermite_reduce_on_curve(
+      3, P({0, 1}), {kZero, R(P({-2}), P({0, 0, 3})), kZero, R(P({1}))}));
 }
 
 TEST(HermiteQpoly, RemainderPowerAndBasisDivision) {
   EXPECT_EQ(hermite_qpoly_rem(P({1, 0, 0, 1}), P({1, 1})), QPoly{});
   EXPECT_EQ(hermite_qpoly_rem(P({0, 0, 1, 0}), {}), P({0, 0, 1}));
   EXPECT_EQ(hermite_qpoly_rem(P({0, 0, 1}), P({1, 2})), PQ({"1/4"}));
+  EXPECT_EQ(hermite_qpoly_rem(P({0, 0, 0, 1}), P({1, 0, 1})), P({0, -1}));
   EXPECT_EQ(field::qpoly_pow(P({3, 1}), 0), P({1}));
   EXPECT_EQ(field::qpoly_pow(P({1, 1}), 2), P({1, 2, 1}));
   EXPECT_FALSE(field::qpoly_pow(P({1, 1}), 1u << 20));  // past the dense cap
@@ -134,6 +184,36 @@
     expect_sound(L, *r, c.f);
   }
   EXPECT_FALSE(hermite_reduce_on_curve_vh({P({0, -1}), P({1})}, {R(P({1}), P({0, 0, 1}))}));
+}
+
+TEST(HermiteReduceOnCurveVh, CurvesWithAMiddleTerm) {
+  // Not radicals: y′ has several coordinates, so d/dx mixes them.
+  const std::vector<QPoly> quadratic{P({0, -1}), P({-1}), P({1})};  // y² − y = x; Δ = 4x + 1
+  const std::vector<QPoly> cubic{P({0, -1}), P({-3}), {}, P({1})};  // y³ − 3y = x; Δ = 27(4 − x²)
+  struct Case {
+    std::vector<QPoly> F;
+    AlgElem g, h;
+  };
+  const std::vector<Case> cases{
+      // V = x − 1 is prime to Δ: step A.
+      {quadratic, {kZero, R(P({1}), P({-1, 1}))}, {}},
+      // Step A modulo x² + 1 in both coordinates; y/(x − 2) stays.
+      {quadratic,
+       {R(P({1}), P({1, 0, 1})), R(P({0, 1}), P({1, 0, 1}))},
+       {kZero, R(P({1}), P({-2, 1}))}},
+      // g = (2y − 1)/(4x + 1) = y′ has its pole on Δ: step B.
+      {quadratic, {R(P({-1}), P({1, 4})), R(P({2}), P({1, 4}))}, {}},
+      // Step A for y²/x; 1/(x + 1) stays.
+      {cubic, {kZero, kZero, R(P({1}), P({0, 1}))}, {R(P({1}), P({1, 1}))}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const AlgField L = AlgField::make(c.F);
+    const auto r = hermite_reduce_on_curve_vh(c.F, plant(L, c.g, c.h));
+    ASSERT_TRUE(r);
+    expect_recovers(L, *r, c.g, c.h);
+  }
 }
 
 TEST(HermiteReduceOnCurveVh, NodeWithANonPowerBasis) {
@@ -146,6 +226,28 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(risch::alg_field_eq(r->h, {}));
   expect_sound(L, *r, f);
+}
+
+TEST(BasisCoords, NonDiagonalBasisOfACubic) {
+  const AlgField L = AlgField::make({P({0, -1}), P({-3}), {}, P({1})});  // y³ − 3y = x
+  // y, 1 + y, x + y²/(x − 1): the first diagonal entry is 0, so a pivot must be looked for.
+  const IntegralBasis B{{kZero, R(P({1}))},
+                        {R(P({1})), R(P({1}))},
+                        {R(P({0, 1})), kZero, R(P({1}), P({-1, 1}))}};
+  const AlgElem t{R(P({1}), P({0, 1})), kZero, R(P({1}))};  // 1/x + y²
+  const auto c = basis_coords(B, 3, t);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, (std::vector<RatFn>{R(P({-1, 0, -1, 1}), P({0, 1})),
+                                    R(P({1, 0, 1, -1}), P({0, 1})), R(P({-1, 1}))}));
+  EXPECT_TRUE(risch::alg_field_eq(basis_element_from_coords(B, *c, L, 3), t));
+  EXPECT_EQ(basis_denominator_degree(B, 3, t), 2u);
+  for (std::size_t i = 0; i < B.size(); ++i) {
+    const auto e = basis_coords(B, 3, B[i]);
+    ASSERT_TRUE(e) << i;
+    std::vector<RatFn> unit(3);
+    unit[i] = R(P({1}));
+    EXPECT_EQ(*e, unit) << i;
+  }
 }
 
 TEST(BasisCoords, SingularBasisAndRoundTrip) {
